Make the keyboard caret's scrolling go straight to where the caret ends up. When the caret advances past the last line of a number area and steps one slot further out, the view first shows and scrolls to a slot the caret only passes through. That can move the window even though the final slot is already in view. Also, when a slot is larger than the window, showing the caret can cut off the slot's left or top edge, and the next update jumps back. Such a slot should settle at its start immediately. The order in which the caret visits slots should stay as it is.

Two pieces of the caret code decide where the window goes, and both can move it more than the caret needs. AdvanceCaret picks the next number slot, and the scrolling block in UpdateCaret brings a slot into view. I want one caret step to produce one scroll, aimed at the slot the caret really ends on.

AdvanceCaret works on references into m_caret. It increments nAlong modulo the number of lines and calls UpdateCaret(true, false). If nAlong has wrapped to 0 and nAcross is above 0, it decrements nAcross and calls UpdateCaret a second time. In a puzzle 20 columns wide, a caret at column 19, slot 3 of the top area therefore goes to column 0, slot 3, and then to column 0, slot 2. The first of these is a full update, with its own scroll, its own assignment to m_shownCaret and its own repaint request, for a slot the caret does not stay on.

The detour can leave a lasting effect. Suppose the user has scrolled so that slot 3 starts at y = 95 and slot 2 at y = 83, with a cell size of 12 and a viewport 100 pixels high. A slot takes s + 1 = 13 pixels, so the first update scrolls down by 95 + 13 - 100 = 8. Slot 2 ends at 96 and needed no vertical scroll at all. If the final slot is computed before UpdateCaret runs, the vertical scroll bar stays where it is.

The second problem is in the scrollBy lambda. For a slot that extends past the far edge, it scrolls by the whole overshoot, which is right only if the slot fits in the window. With a cell size of 150, a viewport 100 pixels wide and p.x = 20, it scrolls by 20 + 151 - 100 = 71. The slot then starts at -51, so its left part is cut off. The next update sees a negative position and scrolls back by 51, so the window jumps although the caret has not moved. The nPos >= 1 test only stops the movement once the slot starts exactly at 0.

The remedy is to limit the forward scroll to the smaller of nPos and the overshoot. In the example that is 20, which puts the start of the slot at 0, and a repeated update then gives min(0, 51) = 0 and stays put. The separate nPos >= 1 test becomes unnecessary, because a position of 0 already yields no movement. When the slot fits in the window, the overshoot is at most nPos, so the limit changes nothing, and a negative position still scrolls back by exactly that amount.

I put both rules into file-local functions, ScrollDelta and NextSlot, because they are plain arithmetic and need no access to the view. That also leaves the class declaration alone. Another way would be a flag on UpdateCaret that suppresses the first scroll, but it would touch a signature used by the document signals, the keys and the mouse, and it would keep the pointless intermediate state. Adding a move to MoveCaret would mean changing another file for a rule that only AdvanceCaret needs. Since the code relies on std::max and now also std::min, I include <algorithm> directly.

The order of slots must not change. NextSlot keeps the modulo and the nAcross > 0 condition, so the outermost row or column still starts again at its own first slot, and m_bEntryStart is still set after the update. One corner does differ: UpdateCaret probably repairs a caret whose slot has vanished by sending it to the start of its area. The present code then reads the repaired nAlong of 0 as a wrap and can step past that first slot, whereas computing the step beforehand leaves the caret at the start.

A test should advance from the last column and from the last row and check that ShownCaret gives line 0, one slot further out, and that the outermost slot wraps in place. It should also check that the vertical scroll value is unchanged when the final top slot is already visible. For a viewport smaller than a slot, it should update the caret twice and expect the same scroll values both times, with the slot's start at the window's edge.

@@ -1,11 +1,37 @@
 // The keyboard caret: a solid block the size of a slot with its borders, drawn by inverting
 // the drawing under it, on the number slot where typing goes.
 #include <QScrollBar>
+#include <algorithm>
 
 #include "doc/QuenkDoc.h"
 #include "view/QuenkView.h"
 
 namespace quenk {
+
+namespace {
+
+// How far to scroll so that nExtent pixels from nPos on lie in a window of nClient pixels;
+// 0 when they do already. What is larger than the window comes to rest with its start at
+// the window's edge.
+int ScrollDelta(int nPos, int nExtent, int nClient) {
+    if (nPos < 0) return nPos;
+    const int nBeyond = nPos + nExtent - nClient;
+    return nBeyond > 0 ? std::min(nPos, nBeyond) : 0;
+}
+
+// The slot after this one: along the slot row (column) first, then at the start of the one
+// further out; the outermost one starts again.
+CSlotPos NextSlot(const CCrossword& puzzle, CSlotPos slot) {
+    const bool bTop = slot.nArea == AREA_TOP;
+    int& nAlong = bTop ? slot.i : slot.j;
+    int& nAcross = bTop ? slot.j : slot.i;
+    const int nLines = bTop ? puzzle.m_nWidth : puzzle.m_nHeight;
+    nAlong = (nAlong + 1) % std::max(nLines, 1);
+    if (nAlong == 0 && nAcross > 0) --nAcross;
+    return slot;
+}
+
+}  // namespace
 
 void CQuenkView::UpdateCaret(bool bShow, bool bReset) {
     const CCrossword* pPuzzle = Puzzle();
@@ -31,14 +57,10 @@
     // Scroll the slot into view, each direction once.
     const CPoint p = LogicalToClient({x0, y0});
     const QSize client = viewport()->size();
-    const auto scrollBy = [](QScrollBar* pBar, int nPos, int nExtent, int nClient) {
-        if (nPos < 0)
-            pBar->setValue(pBar->value() + nPos);
-        else if (nPos + nExtent > nClient && nPos >= 1)
-            pBar->setValue(pBar->value() + nPos + nExtent - nClient);
-    };
-    scrollBy(horizontalScrollBar(), p.x, s + 1, client.width());
-    scrollBy(verticalScrollBar(), p.y, s + 1, client.height());
+    QScrollBar* pHorizontal = horizontalScrollBar();
+    QScrollBar* pVertical = verticalScrollBar();
+    pHorizontal->setValue(pHorizontal->value() + ScrollDelta(p.x, s + 1, client.width()));
+    pVertical->setValue(pVertical->value() + ScrollDelta(p.y, s + 1, client.height()));
 
     if (m_shownCaret) UpdateSlot(*m_shownCaret);
     m_shownCaret = m_caret;
@@ -54,19 +76,10 @@
 void CQuenkView::AdvanceCaret() {
     const CCrossword* pPuzzle = Puzzle();
     if (!pPuzzle || m_doc.Mode() != MODE_EDIT || !IsNumberArea(m_caret.nArea)) return;
-    // Along the slot row (column) next to the grid first, then one further out.
-    const bool bTop = m_caret.nArea == AREA_TOP;
-    int& nAlong = bTop ? m_caret.i : m_caret.j;
-    int& nAcross = bTop ? m_caret.j : m_caret.i;
-    const int nLines = bTop ? pPuzzle->m_nWidth : pPuzzle->m_nHeight;
-    nAlong = (nAlong + 1) % std::max(nLines, 1);
+    // The whole step first, so that the window scrolls only to where the caret stays.
+    m_caret = NextSlot(*pPuzzle, m_caret);
     UpdateCaret(true, false);
     m_bEntryStart = true;
-    if (nAlong == 0 && nAcross > 0) {
-        --nAcross;
-        UpdateCaret(true, false);
-        m_bEntryStart = true;
-    }
 }
 
 }  // namespace quenk
